A single simulated fault cannot be taken back reliably on the control line. "noack", "silent", "garbage" and "badlrc" ignore their argument, so "silent off" switches the fault on and answers "ok". "nak", "echo" and "die" refuse "off". A test that wants one fault gone has to use "normal", which clears the others too.

Let these seven commands take "off", and let the first four also take "on". The bare words must keep working, any other argument to those four should be a usage error, and usage texts should mention the new forms. Also add a "faults" query that lists the faults currently set.

The fault commands fall into groups that treat their argument differently. `acceptbadlrc` and `fontstall` check for "on" or "off" and store the result. `noack`, `silent`, `garbage` and `badlrc` assign `true` without looking at `arg` at all. `nak`, `echo` and `die` need a value, and their fields in `Faults` are optionals that nothing in these branches ever empties.

The second group is the worst one, because it gives a wrong result rather than an error. For the line "silent off", `arg` is "off", but the branch only runs `faults.silent = true` and the answer is "ok". A test author who has just used "fontstall off" has good reason to expect the same form to work here. The author gets the opposite effect and no hint of it.

The third group at least complains. "nak off" fails in `parseInt`, because "off" is not a hexadecimal number, and the answer is "error usage: nak <hex byte>". "echo off" fails because `arg.size()` is 3, and "die off" fails because "off" is not a decimal number. That is honest, but it leaves no way to remove one of these faults alone.

The way out today is `normal`, which calls `mPrinter.reset()`. The comment on `Faults` says that faults stay until cleared with `reset()`, so this clears them together. A test that runs with a delay and wants to end only the silence must therefore send `normal` and then build the delay again. `reset()` probably puts back more than the faults, which makes that detour more awkward still.

I want the word "off" to mean the same for all of these commands, because `acceptbadlrc` and `fontstall` already use it. One alternative is a separate command that clears a named fault, but then the control line would have two ways to switch `fontStall` off. `fontack` uses "none" for its missing value, yet that setting describes a kind of acknowledge and not a fault being lifted, so "off" reads better for `nak`, `echo` and `die`.

The bare words have to stay valid, since existing scripts send "noack" or "badlrc" with nothing behind them. So I split the parsing in two. `parseSwitch` accepts exactly "on" or "off", and `parseFault` treats an empty argument as "on" before it calls `parseSwitch`. `acceptbadlrc` and `fontstall` use `parseSwitch` directly, so an empty argument is still an error for them, with the same usage text as before.

One behaviour becomes stricter on purpose. "noack of" is accepted today and sets the fault, because the second word is ignored. With the new parsing it answers "error usage: noack [on|off]" and `faults.noAck` keeps its value. If I let unknown words through as "on", a typing mistake in "off" would bring back exactly the silent wrong result that I want to remove.

For the optionals I test for "off" first and call `reset()` on the field, and otherwise the old checks run unchanged. This word cannot collide with a valid value: it is neither a hexadecimal nor a decimal number, and `echo` takes only a single character. "echo o" therefore still sets the letter `o`. The range check in `nak` and the check for a negative number in `die` keep their conditions, and only the usage texts gain "|off".

Once faults can be removed one by one, it also matters which ones are still set. `status` reports the printer's status string and `mode` its mode, but neither of them shows the `Faults` structure. I add a `faults` query next to `mode`. It returns its own lines followed by "ok", so it fits the protocol that `Control.h` describes: zero or more lines and then "ok".

I choose one line per fault, starting with "fault " and followed by the command that sets it. After `delay 200`, `nak 0x15` and `silent`, the query gives "fault nak 15", "fault silent on", "fault delay 200" and "ok". A reader can copy the text after the prefix and send it back. A single line with abbreviations would be shorter, but it would need its own notation for values such as the byte in `nak`. With no fault set the answer is just "ok".

The two numbers need some care, because they always hold a value. The default of `dles` is 1, not 0, so a test for a non-zero value would report a fault on a fresh printer. I compare `delayMs` and `dles` with a default-constructed `Faults`, which also keeps the query right if a default in `Printer.h` changes. It also means that "delay 0" and "dles 1" remain the way to clear these two, and the header comment says so.

`dieAfter` is different, because the printer probably counts it down as it sends; the comment in `Printer.h` speaks of "this many more bytes". The query prints whatever the field holds at that moment, so the number may be smaller than the one given to `die`. I think that is the more useful value. If the limit has already been reached, "die off" empties the optional, which should let the printer send again, though this depends on how its sending code reads the field.

The sequence "delay 200", "silent", "silent off" shows the difference. Under the present code all three answer "ok", and the printer ends with `delayMs` at 200 and `silent` still true. Under the new code the answers are the same, but `silent` is false and `delayMs` is still 200, so `faults` returns "fault delay 200" and "ok". Likewise, "nak 15" followed by "nak off" now ends with an empty `faults.nak` instead of an error and a fault that is still active.

A test should pin down three things. Each of the seven commands must clear its own field and leave another fault that was set beforehand. The bare words must still switch on, while a word such as "of" must give the usage error and change nothing. Finally, `faults` must answer only "ok" on a fresh printer and again after `normal`. `main.cpp` just passes lines to `handle` and goes through the answers, so it needs no change, but the README that `Control.h` refers to should probably describe the new forms afterwards.

@@ -2,8 +2,11 @@
  * Turns one control line into an action on the simulated printer or its fault switches. The line
  * is split into a command word, a first argument and the rest; each command checks its argument
  * and either answers a single "error ..." line or falls through to "ok". The query commands status
- * (without an argument), mode, dump and raw return their own lines and end them with "ok"
+ * (without an argument), faults, mode, dump and raw return their own lines and end them with "ok"
  * themselves.
+ *
+ * Every fault can be cleared by its own command without touching the others: the on/off faults,
+ * nak, echo and die take "off", delay goes back to 0 and dles to 1.
  */
 #include "Control.h"
 
@@ -27,6 +30,52 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads "on" or "off" into flag. Any other text returns false and leaves flag as it was.
+bool parseSwitch(const std::string& text, bool& flag) {
+    if (text != "on" && text != "off")
+        return false;
+    flag = text == "on";
+    return true;
+}
+
+// Like parseSwitch, for the faults whose bare command word already means "on".
+bool parseFault(const std::string& text, bool& flag) {
+    return parseSwitch(text.empty() ? "on" : text, flag);
+}
+
+// One line for each fault that is set: "fault " and then the command that sets it, so the text
+// after the prefix can be sent back as it is. Empty when the printer behaves.
+std::vector<std::string> activeFaults(const Faults& faults) {
+    // The numbers always hold a value, so they count as set when they differ from their default.
+    const Faults defaults{};
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& command) { lines.push_back("fault " + command); };
+
+    if (faults.noAck)
+        add("noack on");
+    if (faults.nak)
+        add("nak " + toHex(Bytes{*faults.nak}));
+    if (faults.silent)
+        add("silent on");
+    if (faults.echo)
+        add(std::string("echo ") + *faults.echo);
+    if (faults.garbage)
+        add("garbage on");
+    if (faults.badLrc)
+        add("badlrc on");
+    if (faults.acceptBadLrc)
+        add("acceptbadlrc on");
+    if (faults.delayMs != defaults.delayMs)
+        add("delay " + std::to_string(faults.delayMs));
+    if (faults.dles != defaults.dles)
+        add("dles " + std::to_string(faults.dles));
+    if (faults.dieAfter)
+        add("die " + std::to_string(*faults.dieAfter));
+    if (faults.fontStall)
+        add("fontstall on");
+    return lines;
 }
 
 std::vector<std::string> error(const std::string& text) {
@@ -68,26 +117,38 @@
             return error("usage: reply <letter> <code> [data]");
         mPrinter.queueReply(letter[0], Reply{code, data});
     } else if (command == "noack") {
-        faults.noAck = true;
+        if (!parseFault(arg, faults.noAck))
+            return error("usage: noack [on|off]");
     } else if (command == "nak") {
-        // The range check also rejects negative input such as "-1", which stol accepts.
-        if (!parseInt(arg, 16, number) || number < 0 || number > 255)
-            return error("usage: nak <hex byte>");
-        faults.nak = static_cast<uint8_t>(number);
+        if (arg == "off") {
+            faults.nak.reset();
+        } else {
+            // The range check also rejects negative input such as "-1", which stol accepts.
+            if (!parseInt(arg, 16, number) || number < 0 || number > 255)
+                return error("usage: nak <hex byte>|off");
+            faults.nak = static_cast<uint8_t>(number);
+        }
     } else if (command == "silent") {
-        faults.silent = true;
+        if (!parseFault(arg, faults.silent))
+            return error("usage: silent [on|off]");
     } else if (command == "echo") {
-        if (arg.size() != 1)
-            return error("usage: echo <letter>");
-        faults.echo = arg[0];
+        // A letter is a single character, so "off" cannot be mistaken for one.
+        if (arg == "off") {
+            faults.echo.reset();
+        } else {
+            if (arg.size() != 1)
+                return error("usage: echo <letter>|off");
+            faults.echo = arg[0];
+        }
     } else if (command == "garbage") {
-        faults.garbage = true;
+        if (!parseFault(arg, faults.garbage))
+            return error("usage: garbage [on|off]");
     } else if (command == "badlrc") {
-        faults.badLrc = true;
+        if (!parseFault(arg, faults.badLrc))
+            return error("usage: badlrc [on|off]");
     } else if (command == "acceptbadlrc") {
-        if (arg != "on" && arg != "off")
+        if (!parseSwitch(arg, faults.acceptBadLrc))
             return error("usage: acceptbadlrc on|off");
-        faults.acceptBadLrc = arg == "on";
     } else if (command == "delay") {
         if (!parseInt(arg, 10, number) || number < 0)
             return error("usage: delay <ms>");
@@ -114,10 +175,14 @@
             mPrinter.setCrc(static_cast<uint16_t>(number));
         }
     } else if (command == "die") {
-        if (!parseInt(arg, 10, number) || number < 0)
-            return error("usage: die <bytes>");
-        // Stored as a long.
-        faults.dieAfter = number;
+        if (arg == "off") {
+            faults.dieAfter.reset();
+        } else {
+            if (!parseInt(arg, 10, number) || number < 0)
+                return error("usage: die <bytes>|off");
+            // Stored as a long.
+            faults.dieAfter = number;
+        }
     } else if (command == "reboot") {
         mPrinter.reboot();
     } else if (command == "fontack") {
@@ -129,18 +194,21 @@
             mPrinter.setFontAck(static_cast<uint8_t>(number));
         }
     } else if (command == "fontstall") {
-        if (arg != "on" && arg != "off")
+        if (!parseSwitch(arg, faults.fontStall))
             return error("usage: fontstall on|off");
-        faults.fontStall = arg == "on";
     } else if (command == "fontackdelay") {
         if (!parseInt(arg, 10, number) || number < 0)
             return error("usage: fontackdelay <ms>");
         mPrinter.setFontAckDelay(static_cast<int>(number));
     } else if (command == "normal") {
         mPrinter.reset();
-    } else if (command == "mode") {
+    } else if (command == "faults") {
         // The query commands from here on return early, because they put their own lines before
         // "ok".
+        std::vector<std::string> lines = activeFaults(faults);
+        lines.push_back("ok");
+        return lines;
+    } else if (command == "mode") {
         return {"mode " + mPrinter.modeName(), "ok"};
     } else if (command == "dump") {
         std::vector<std::string> lines = mPrinter.records();
